With Simons' BASIC switched on, the item-by-item reading of an expression understands INST but not its companions INSERT, DUP and PLACE, so those calls are taken for something else, such as array elements. They should give their proper text there: INSERT puts one string into another, counting positions and padding as INST does, DUP repeats a string, and PLACE gives the position of one string in another, or 0. Results over 255 bytes should raise STRING TOO LONG, and a wrong argument count SYNTAX. With Simons' BASIC off, these names must keep their present reading, and INST must not change.

The item reader decides what an item is by running tests in a fixed order, and the first match gives the text. The Simons' string functions have one representative among those tests, INST, guarded by the simons flag. INSERT, DUP and PLACE belong to the same dialect and have the same call shape, yet no test mentions them. A program that has Simons' BASIC on can therefore use INST in such a text but not the other three.

What happens to them today follows from the order. An item such as DUP("AB",3) matches no string function, so it moves on to the array element test. That test evaluates each piece between the parentheses as a numeric subscript, and "AB" is a string, so the likely outcome is TYPE MISMATCH. If the keyword check there happens to know the Simons' names, the item goes on to the numeric reading instead and probably ends as its own text. Neither result is the value of the call.

The item reader is the fallback for text that the full parse does not accept. Whether BasicNumericParser knows these three names itself still has to be checked. If it does, the fallback should agree with it for mixed texts. If it does not, a string argument probably makes the full parse fail with a non-arithmetic error, and the fallback is then the place where the call gets its value. The item reader needs the tests in both cases.

I put the new tests next to INST, before array elements are considered, and guard each one with simons. With Simons' BASIC on, DUP is a function name and must win over an array of that name. With it off, the tests do not match, and a name such as DUP( goes on to the array test as it does today. The visible consequence is that DUP(3), with the dialect on, no longer means an array element and raises SYNTAX, because DUP takes two arguments.

INSERT shares a branch with INST, in the way LEFT$ and RIGHT$ already share one. Both take the inserted text, the target text and a position, in that order, so only the name length and the final call differ. The name length includes the opening parenthesis, which makes it 5 for INST( and 7 for INSERT(. The minimum length for INSERT is 9: those 7 bytes, one argument byte and the closing parenthesis.

The position rule should exist once. basic_inst currently checks the range, turns the position into an index and pads the target with spaces, all inline. If INSERT had its own copy of those steps, the two functions could drift apart on a position of 0 or one past the end. I move the steps into a helper, write_index, that pads the string it is given and returns the index, and basic_inst calls it too. basic_inst still performs the same check, the same padding and the same cut to kBasicMaxStringLength.

INSERT("XY","ABCD",2) shows the difference between the two functions. The index is 1, so INST replaces B and C and gives "AXYD", now as before. INSERT moves the rest along and gives "AXYBCD". Under the present lines the INSERT item never reaches any insertion code and probably ends in TYPE MISMATCH at its first argument.

Positions at the edges follow from the shared helper. Position 1 gives index 0 and puts the text in front. Position 0, 0.5 or 256 raises ILLEGAL QUANTITY, because the value must be at least 1 and below 256. For INSERT("XY","AB",5) the index is 4, so "AB" is padded with two spaces and the result is "AB  XY". INST gives that same text for those arguments, since there is nothing to overwrite.

The length limit needs a decision, because INST cuts an overlong result silently. I do not copy that for INSERT and DUP. Both make a string grow by joining pieces, and a join that is too long has its own error in BASIC, STRING TOO LONG. Losing the tail without notice would be harder to find in a program. INST keeps its cut, since changing it would alter what existing programs get.

DUP takes its count through basic_byte, as LEFT$ does, so a negative count or 256 raises ILLEGAL QUANTITY and a fraction is truncated. The product of length and count is compared with the limit before anything is built. DUP("AB",3) gives "ABABAB", DUP("AB",127) gives 254 bytes and passes, and DUP("AB",128) would need 256 bytes and is refused. A count of 0 or an empty string gives an empty string.

PLACE takes the text to look for first and the text to search second, and returns a number counted from 1. PLACE("CD","ABCD") is 3 and PLACE("X","ABCD") is 0. An empty search text needs care, because std::string::find reports index 0 for it, which would read as a match at position 1. I return 0 there, since nothing was looked for. The number becomes plain digits through unsigned_text, with no leading space.

String arguments go through evaluate_basic_expression, as they do for INST and LEFT$. evaluate_string_expression would be stricter about numbers, but it has no fallback to items, so a nested call such as DUP(INSERT("A","B",1),2) would depend on the full parser knowing INSERT. The lenient entry resolves the inner call either way. Arguments are cut from t rather than from the upper-cased u, so lower-case letters in literals survive and PLACE compares the bytes the program wrote.

Each of these functions has a fixed argument count, and the cut followed by the count check is already repeated for LEFT$ and INST. With DUP and PLACE added it would appear four times. A small helper, exact_arguments, does both steps and raises SYNTAX for any other count. LEFT$, RIGHT$ and INST use it with the counts they have now. I leave the header alone, because all the new helpers serve only this file and can stay in the unnamed namespace.

A test should call the atom entry with Simons' BASIC on and pin "AXYBCD", "ABABAB", "3" and "0" for the examples above. It should also pin the padded INSERT, an INSERT position of 0, a DUP result of 256 bytes, an empty search text and a lower-case literal. DUP("A") should raise SYNTAX. With the dialect off, DUP(3) should still read an array element, provided the keyword check lets that name through. Finally, INST("XY","ABCD",2) should still give "AXYD".

@@ -61,6 +61,14 @@
     const auto value = evaluate_numeric_expression(memory, text);
     if (!value) throw BasicError(kErrSyntax);
     return *value;
+}
+
+// Arguments of a function form that takes a fixed number of them, cut at top-level commas. Any
+// other number of arguments is SYNTAX.
+std::vector<std::string> exact_arguments(const std::string& text, size_t name_length, size_t count) {
+    auto arguments = split_function_arguments(function_argument(text, name_length));
+    if (arguments.size() != count) throw BasicError(kErrSyntax);
+    return arguments;
 }
 
 // A double to a 32-bit integer toward zero, saturating, NaN as 0.
@@ -111,6 +119,44 @@
     // C64 numbers.
     if (!key.empty() && key.back() == '$') return read_string_array_element(memory, key, subscripts);
     return format_c64_number(read_numeric_array_element(memory, key, subscripts));
+}
+
+// The index at which INST and INSERT write into a string, from a position counted from 1. A string
+// that ends before the index is first padded with spaces up to it.
+size_t write_index(std::string& into, double position) {
+    // A position below 1 has no place to go: refused like 0.
+    if (!(position >= 1.0 && position < 256.0)) throw BasicError(kErrIllegalQuantity);
+    const size_t at = size_t(position) - 1;
+    if (into.size() < at) into.append(at - into.size(), ' ');
+    return at;
+}
+
+// INSERT: the rest of the string moves along, so INSERT("XY","ABCD",2) gives "AXYBCD". A result
+// that is too long is an error, as for a join.
+std::string inserted_text(const std::string& insert, const std::string& into, double position) {
+    std::string result = into;
+    const size_t at = write_index(result, position);
+    result.insert(at, insert);
+    if (result.size() > kBasicMaxStringLength) throw BasicError(kErrStringTooLong);
+    return result;
+}
+
+// DUP: DUP("AB",3) gives "ABABAB", and a count of 0 gives an empty string. The length is checked
+// before anything is built.
+std::string repeated_text(const std::string& s, double count) {
+    const size_t times = basic_byte(count);
+    if (s.size() * times > kBasicMaxStringLength) throw BasicError(kErrStringTooLong);
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += s;
+    return result;
+}
+
+// PLACE: where `wanted` first stands in `s`, counted from 1, or 0 when it does not. An empty
+// `wanted` is found nowhere.
+uint32_t text_place(const std::string& wanted, const std::string& s) {
+    if (wanted.empty()) return 0;
+    const size_t at = s.find(wanted);
+    return at == std::string::npos ? 0 : uint32_t(at + 1);
 }
 
 }  // namespace
@@ -261,6 +307,8 @@
 // The tests run in a fixed order and the first that matches gives the item's text: string literal,
 // USR, D!PEEK, FN, CHR$, HEX$, $$, %%, ST, the Simons' error variables, TI$, the string functions,
 // array elements, string variables, then a numeric reading, and last the item text itself.
+// With Simons' BASIC on, INST, INSERT, DUP and PLACE are among the string functions. With it off,
+// INSERT(, DUP( and PLACE( go on to the array test like any other name.
 std::string evaluate_basic_expression_atom(Memory& memory, const std::string& atom) {
     const std::string t = trim(atom);
     const std::string u = upper_ascii(t);
@@ -333,8 +381,7 @@
     // and fails the 8 needed.
     const bool left = is_function_form(u, "LEFT$(", 8);
     if (left || is_function_form(u, "RIGHT$(", 9)) {
-        const auto arguments = split_function_arguments(function_argument(t, left ? 6 : 7));
-        if (arguments.size() != 2) throw BasicError(kErrSyntax);
+        const auto arguments = exact_arguments(t, left ? 6 : 7, 2);
         const std::string s = evaluate_basic_expression(memory, arguments[0]);
         const double count = numeric_argument(memory, arguments[1]);
         return left ? basic_left(s, count) : basic_right(s, count);
@@ -354,12 +401,25 @@
         return basic_mid(s, double(position), count);
     }
     if (is_function_form(u, "STR$(", 7)) return basic_str(numeric_argument(memory, function_argument(t, 5)));
-    if (simons && is_function_form(u, "INST(", 7)) {
-        const auto arguments = split_function_arguments(function_argument(t, 5));
-        if (arguments.size() != 3) throw BasicError(kErrSyntax);
+    const bool inst = simons && is_function_form(u, "INST(", 7);
+    if (inst || (simons && is_function_form(u, "INSERT(", 9))) {
+        const auto arguments = exact_arguments(t, inst ? 5 : 7, 3);
         const std::string insert = evaluate_basic_expression(memory, arguments[0]);
         const std::string into = evaluate_basic_expression(memory, arguments[1]);
-        return basic_inst(insert, into, numeric_argument(memory, arguments[2]));
+        const double position = numeric_argument(memory, arguments[2]);
+        return inst ? basic_inst(insert, into, position) : inserted_text(insert, into, position);
+    }
+    if (simons && is_function_form(u, "DUP(", 6)) {
+        const auto arguments = exact_arguments(t, 4, 2);
+        const std::string s = evaluate_basic_expression(memory, arguments[0]);
+        return repeated_text(s, numeric_argument(memory, arguments[1]));
+    }
+    if (simons && is_function_form(u, "PLACE(", 8)) {
+        // The text to look for comes first, the text to search second.
+        const auto arguments = exact_arguments(t, 6, 2);
+        const std::string wanted = evaluate_basic_expression(memory, arguments[0]);
+        const std::string s = evaluate_basic_expression(memory, arguments[1]);
+        return unsigned_text(text_place(wanted, s));
     }
     if (is_function_form(u, "ASC(", 6)) {
         const std::string s = evaluate_basic_expression(memory, function_argument(t, 4));
@@ -431,14 +491,11 @@
 }
 
 std::string basic_inst(const std::string& insert, const std::string& into, double position) {
-    // A position below 1 has no place to go: refused like 0.
-    if (!(position >= 1.0 && position < 256.0)) throw BasicError(kErrIllegalQuantity);
     // INST overwrites rather than inserts: from index position-1 the insert replaces as many bytes
-    // as it has. INST("XY","ABCD",2) gives "AXYD". A position past the end is first padded with
-    // spaces, and the result is cut to kBasicMaxStringLength.
-    const size_t at = size_t(position) - 1;
+    // as it has. INST("XY","ABCD",2) gives "AXYD". write_index checks the position and pads a
+    // string that is too short, and the result is cut to kBasicMaxStringLength.
     std::string result = into;
-    if (result.size() < at) result.append(at - result.size(), ' ');
+    const size_t at = write_index(result, position);
     result.replace(at, insert.size(), insert);
     if (result.size() > kBasicMaxStringLength) result.resize(kBasicMaxStringLength);
     return result;
